DigitReader misreads text that contains a decimal point. A small square point is flat enough to pass as a minus sign, so "1.5" comes back as "1-5" with no problem reported. An ordinary comma that is taller than wide, or a plus sign, makes the whole reading fail. Please have Read return "." for a point, "," for a comma and "+" for a plus sign, provided that the mark stands clear of its neighbours and is clearly shorter than the digits. Colons, ordinary minus signs and the limits for accepting digits must stay as they are.

Read decides what counts as a mark before any font is involved. It takes the tallest one-part glyph as digitHeight, then gives each glyph one of three values: ':' for a narrow glyph with two or more parts, '-' for a flat one-part glyph, or 0, which means that the glyph must be a digit. Nothing in that decision considers where the glyph sits vertically, although the box that holds this position is at hand.

That is the cause of the wrong reading. The minus rule asks for h * 5 <= digitHeight * 2 and w >= h, and a square point meets both conditions. This is worse than a failure, because the caller gets a plausible text and no problem message. In a test helper, a silent misreading can make an assertion compare against the wrong number.

Take digits 14 pixels tall that occupy rows 0 to 13, with a point 3 by 3 pixels whose top is at row 11. Today 15 <= 28 holds and 3 >= 3 holds, so the mark is '-', and "1.5" reads as "1-5" if both digits fit. A comma 3 wide and 5 tall with the same top passes the height condition, since 25 <= 28, but fails w >= h. It is therefore scored as a digit, and its height differs from digitHeight by 9, so Read returns std::nullopt.

A plus sign fails in the same way. At 9 by 9 pixels it has one part and is too tall for the minus rule, because 45 is more than 28. It gets the value 0, goes to the digit templates, and is then rejected for being 5 pixels shorter than the digits, however well or badly it happened to match one of them.

Position is what separates a point from a minus. A minus floats near the middle of the digits, while a point rests on their foot and a comma hangs from there. So I keep the bottom edge of the tallest one-part glyph together with its height, in a small Band struct. The tallest glyph already sets the scale for the marks, so taking the foot from the same glyph keeps both measures consistent.

The test I settle on uses the centre of the mark: it must lie in the bottom quarter of the digits, and the mark may be at most half as tall as they are. For the 3 by 3 point the centre is 14 - 11 - 1.5 = 1.5 pixels above the foot, and the limit is 3.5. A minus 5 wide and 2 tall with its top at row 8 has its centre 5 pixels above the foot, so it goes on to the old rule and stays '-'. Comparing only the bottom edges would leave less room at small sizes, where a minus may be just a pixel or two above the baseline.

Among low marks, a comma is one that reaches below the digits and is taller than wide. The 3 by 5 comma ends at row 16 when counted as an exclusive edge, against 14 for the digits, so it reads as ','. A point must have neither side more than twice the other. A long low dash is therefore still read as '-', as it is today, and a thin low stroke resting on the baseline is still refused.

The half-height limit is deliberately looser than the two fifths used for the minus. A comma includes its tail, and in a heavy face the tail probably takes it past two fifths of the digit height. The position test keeps this looser limit from admitting anything in the middle or upper part of the text.

For the plus I could render a template beside the ten digits, but the templates are compared by coverage and ranked against each other, so an eleventh entry could change the runner-up distance and with it the lead of real digits. An unsmoothed plus has a simple exact shape, so I test that instead. It has one unbroken run of fully inked rows and one of fully inked columns, both clear of the edges and centred to within a pixel, and no ink outside them. The sides of the box may differ by at most one pixel.

I also want a guarantee that no glyph accepted as a digit today turns into a mark. Every digit has to be within one pixel of the tallest height, so the mark rules for one-part glyphs start by refusing anything that close. I give this limit the name kMaxHeightMiss and use it in both places, so the two conditions cannot drift apart. The minus rule loses nothing by this: h * 5 <= digits.height * 2 with h at least 1 already implies a difference of at least two pixels.

The classification moves into a function in the anonymous namespace, because six outcomes with their conditions would bury the flow of Read. Glyph is presumably a private type of DigitReader, so the function takes the box, the number of parts and the ink instead of the glyph itself. The colon rule comes first and is unchanged, and a wide glyph with several parts is still left to the digit templates.

Some cases keep their present outcome. A plus alone in the region is itself the tallest glyph, so it has nothing to be shorter than and is still treated as a digit. A mark that shares columns with a digit, for instance through tight kerning after a 7, is merged into that digit's glyph by Segment and is not separated here. A plus within one pixel of the digit height also stays with the digits. I think that is the right side to err on, since the alternative is to reinterpret glyphs that could be digits.

For callers the signature and the digit limits do not move. ScreenReader passes its image, region and problem pointer to Read and takes the optional text back, and that keeps compiling unchanged. What it would notice is that a text with a point now contains '.' where it used to contain '-', and that texts with a comma or a plus can now succeed. Marks still add nothing to the font ranking or to the recorded fits.

A test should draw "1.5", "1,255" and "+30" in bold black without smoothing and expect exactly those strings, next to "-30" and "01:45" as guards for the existing marks. It is worth repeating them at a small and a large pixel size, because hinting rounds the marks differently. The point case matters most, since it is the one that returns a wrong value today instead of none.

@@ -1,7 +1,8 @@
 /*
  * Reads black, unsmoothed numbers from a region of a screenshot by matching glyph shapes against
  * digits rendered here. Segment flood-fills black pixels into connected parts and merges parts
- * that share columns into glyphs. Read sorts out colons and minus signs by their size, then scores
+ * that share columns into glyphs. Read has MarkOf sort out colons, minus and plus signs, decimal
+ * points and commas by their size, shape and height above the digits' foot, then scores
  * every other glyph against each font set that TemplatesFor renders at the text's digit height,
  * through ClassifyWide and Classify, which compare Grid coverage maps and aspect ratios. The font
  * with the lowest summed distance reads the text, and each digit must pass the height, distance
@@ -26,6 +27,14 @@
 // Both limits are in the units Classify computes, mean cell difference plus half the aspect
 // difference: a best of 0.15 with a runner-up at 0.18 fits well enough but fails the lead.
 constexpr double kMinLead = 0.04;
+// A digit may differ from the tallest glyph by this many pixels in height; a one-part glyph that
+// close to it is never taken for a mark.
+constexpr int kMaxHeightMiss = 1;
+
+// Points and commas, as shares of the digit height: how tall they may be, and how far above the
+// digits' foot their centre may lie. A minus sign has its centre well above that quarter.
+constexpr double kMaxLowMarkHeight = 0.5;
+constexpr double kMaxLowMarkCentre = 0.25;
 
 // Bold faces the game may be drawn in where Arial and Courier New are missing.
 constexpr std::array<const char*, 4> kFamilies = {"Liberation Sans", "DejaVu Sans",
@@ -35,6 +44,106 @@
 // (1, 0, 0) is background; smoothed edges would drop out of the glyphs.
 bool IsInk(QRgb pixel) {
     return (pixel & 0xFFFFFF) == 0;
+}
+
+// The rows the digits stand in: their height and the first row below them.
+struct Band {
+    int height = 0;
+    int end = 0;
+};
+
+// The lines of a glyph, either rows or columns, that are ink from end to end.
+struct Bar {
+    int first = 0;
+    int last = 0;
+    int count = 0;
+
+    void Add(int line) {
+        if (count == 0) {
+            first = line;
+        }
+        last = line;
+        ++count;
+    }
+
+    // One unbroken bar, clear of both edges of a glyph with `lines` lines, whose margins differ by
+    // at most a pixel.
+    bool IsCentred(int lines) const {
+        const int after = lines - 1 - last;
+        return last - first + 1 == count && first > 0 && after > 0 && std::abs(first - after) <= 1;
+    }
+};
+
+// A plus sign is a centred bar across, a centred bar upright, and no ink outside the two.
+bool IsPlus(const std::vector<unsigned char>& ink, int w, int h) {
+    if (std::abs(w - h) > 1) {
+        return false;
+    }
+    auto inked = [&](int x, int y) { return ink[static_cast<std::size_t>(y * w + x)] != 0; };
+    Bar across;
+    for (int y = 0; y < h; ++y) {
+        bool full = true;
+        for (int x = 0; x < w; ++x) {
+            full = full && inked(x, y);
+        }
+        if (full) {
+            across.Add(y);
+        }
+    }
+    Bar upright;
+    for (int x = 0; x < w; ++x) {
+        bool full = true;
+        for (int y = 0; y < h; ++y) {
+            full = full && inked(x, y);
+        }
+        if (full) {
+            upright.Add(x);
+        }
+    }
+    if (!across.IsCentred(h) || !upright.IsCentred(w)) {
+        return false;
+    }
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool inBar = (y >= across.first && y <= across.last) ||
+                               (x >= upright.first && x <= upright.last);
+            if (inked(x, y) && !inBar) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The mark a glyph stands for, or 0 when it must be a digit. The examples are for digits 15 tall.
+char MarkOf(const QRect& box, int parts, const std::vector<unsigned char>& ink,
+            const Band& digits) {
+    const int w = box.width();
+    const int h = box.height();
+    // A glyph of several parts is a colon when at most 7 wide.
+    if (parts >= 2) {
+        return w * 2 <= digits.height ? ':' : '\0';
+    }
+    if (digits.height - h <= kMaxHeightMiss) {
+        return '\0';
+    }
+    // At most 7 tall with its centre at most 3.75 above the digits' foot: a comma hangs below the
+    // foot, a point is roughly square. A long low dash is neither and stays a minus.
+    const int end = box.top() + h;
+    const double centre = digits.end - box.top() - h / 2.0;
+    if (h <= kMaxLowMarkHeight * digits.height && centre <= kMaxLowMarkCentre * digits.height) {
+        if (end > digits.end && h > w) {
+            return ',';
+        }
+        if (w <= 2 * h && h <= 2 * w) {
+            return '.';
+        }
+    }
+    // At most 6 tall and at least as wide as tall.
+    if (h * 5 <= digits.height * 2 && w >= h) {
+        return '-';
+    }
+    return IsPlus(ink, w, h) ? '+' : '\0';
 }
 
 }  // namespace
@@ -84,7 +193,8 @@
         }
     }
 
-    // Parts above one another (the two dots of a colon) make one glyph.
+    // Parts above one another (the two dots of a colon) make one glyph. A point or comma beside a
+    // digit stays a glyph of its own as long as the two share no column.
     std::sort(parts.begin(), parts.end(),
               [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
     std::vector<Glyph> glyphs;
@@ -325,35 +435,26 @@
                                              std::string* problem) {
     fits_.clear();
     const std::vector<Glyph> glyphs = Segment(image, region);
-    // Colons have two parts and are left out, so this is the tallest digit or minus; it picks the
-    // template height and is the yardstick for marks and for each digit's height.
-    int digitHeight = 0;
+    // Colons have two parts and are left out, so this is the tallest one-part glyph, a digit in
+    // any text that has one; it picks the template height and is the yardstick for the size and
+    // place of marks and for each digit's height.
+    Band digits;
     for (const Glyph& g : glyphs) {
-        if (g.parts == 1) {
-            digitHeight = std::max(digitHeight, g.box.height());
-        }
-    }
-    // Colons and minus signs by their shape; everything else must be digits.
+        if (g.parts == 1 && g.box.height() > digits.height) {
+            digits = Band{g.box.height(), g.box.top() + g.box.height()};
+        }
+    }
+    // Marks by their shape and place; everything else must be digits.
     std::vector<char> marks;
     for (const Glyph& g : glyphs) {
-        const int w = g.box.width();
-        const int h = g.box.height();
-        // With digitHeight 15: a two-part glyph at most 7 wide is a colon; a one-part glyph at
-        // most 6 tall and at least as wide as tall is a minus.
-        if (g.parts >= 2 && w * 2 <= digitHeight) {
-            marks.push_back(':');
-        } else if (g.parts == 1 && h * 5 <= digitHeight * 2 && w >= h) {
-            marks.push_back('-');
-        } else {
-            marks.push_back(0);
-        }
+        marks.push_back(MarkOf(g.box, g.parts, g.ink, digits));
     }
     // The font that fits the whole text best reads it.
     std::vector<std::vector<Fit>> bestFits;
     double bestTotal = 1e18;
     // Fonts are ranked by the sum of best distances over all digit glyphs, including split pieces;
     // marks add nothing.
-    for (const std::vector<Template>& font : TemplatesFor(digitHeight)) {
+    for (const std::vector<Template>& font : TemplatesFor(digits.height)) {
         std::vector<std::vector<Fit>> fits;
         double total = 0;
         for (std::size_t i = 0; i < glyphs.size(); ++i) {
@@ -379,10 +480,10 @@
         for (const Fit& fit : bestFits.empty() ? none : bestFits[i]) {
             fits_.emplace_back(fit.best, fit.second);
             // Each digit, including each piece of a split glyph, must be within one pixel of
-            // digitHeight, fit at 0.22 or better and lead the runner-up by 0.04. The first failure
-            // ends the reading, and fits_ then holds the pairs up to and including it.
-            if (std::abs(fit.height - digitHeight) > 1 || fit.best > kMaxDistance ||
-                fit.second - fit.best < kMinLead) {
+            // digits.height, fit at 0.22 or better and lead the runner-up by 0.04. The first
+            // failure ends the reading, and fits_ then holds the pairs up to and including it.
+            if (std::abs(fit.height - digits.height) > kMaxHeightMiss ||
+                fit.best > kMaxDistance || fit.second - fit.best < kMinLead) {
                 if (problem != nullptr) {
                     *problem = "glyph " + std::to_string(text.size() + 1) + " (height " +
                                std::to_string(fit.height) + ") after \"" + text +
